The response tests claim more about failure than they check. The lens-fit case says in its comments that the stored lens gain of 3 takes over when the fit fails, yet it only covers a fit that succeeds. The fixed-point case likewise stops after one good calculation. I want coverage of a float lens fit that cannot be made, showing that the stored gain and offset are used. I also want coverage of a fixed-point response that cannot be computed, showing the error code and which handle values survive. Existing checks must stay.

The lens-fit test prepares a calibration block in which lens 1 asks for the host-value fit, and it stores a gain of 3 in coefficient 1 with the comment that this gain would be used if the fit failed. The test ends by checking that R is half of the block's R, and another comment says that the fallback would give 600000 instead of 100000. Both comments describe a path that the test never enters. If the response step passed the fit's error on to its caller, or ignored the stored pair, this test would still pass.

The fixed-point test has a similar gap. It runs the response step once on a good block and compares the results, ending with O, F and minimumGray. The fixed response header promises more than that: on MT_ERR_RESPONSE the rates and the base temperature keep what was stored before the failing step, and the other fields stay unchanged. That promise matters because a caller may go on using the handle after a failed recalculation, and this test does not pin it.

For the float side I need a fit that fails for a clear reason. The fit reads three temperatures from coefficients 3 to 5 and the matching grays from coefficients 6 to 8. If the test leaves them at zero, every temperature is 0 K. The response curve's header documents MT_ERR_RESPONSE for any temperature below 0.0001 K, so the fit should have no gray to work with. I prefer this to odd host ratios, because how the fit treats those is probably a matter of its internals.

The new case should differ from the working case only in those points. Otherwise a wrong key or a missing host value could cause the failure, and the test would pass for the wrong reason. So I move the shared setup into two helpers. hostFitBlock builds the block with the response, the cavity temperature of 25 degrees and the stored gain of 3. installHostFit sends the block and the host lens values, and then sets keys 13, 12 and 11. The host values become one constant, kHostLens, which both tests use.

The response values stay parameters of hostFitBlock. The working test derives its temperatures from its local R, B, O and F, and its last check is written in terms of R, so keeping those locals leaves the inversion formula as it is. installHostFit returns the first nonzero code, the same convention that setKey follows, so one ASSERT_EQ in each test still stops on any refused step. The cost is that a failed assertion no longer says directly which of the five calls refused, although the code it prints still narrows that down.

In the fallback test I first call MT_LensAutoCalib directly and expect MT_ERR_RESPONSE. This shows that the fit really failed, so the checks that follow are about the fallback and not about a fit that happens to give the same numbers. The header also says that the fitting form writes neither output on that error. I therefore start gain at -1 and offset at -2 and expect both to be untouched.

Then I run MT_CalcRealRespnsCoeff on the same handle and expect 0. With R at 200000 and the stored gain of 3, the handle's R must be 600000, while the working fit's gain of 0.5 gives 100000. The stored pair also has an offset, which R cannot reveal. The test sets coefficient 0 to 20 and looks at O. The handle keeps O relative to calibBaseGray, so adding the base gray back must give 3 x 1000 + 20, which is 3020. If the offset were dropped, the sum would be 3000.

I compare the sum instead of writing down calibBaseGray itself. The base gray depends on the exponential at the cavity temperature and on truncation, so a literal would tie this case to arithmetic that it is not about. With a whole-number gain and offset, the base gray is a whole number as well, so the single-precision sum is exact and EXPECT_EQ is suitable. I do not add the same check to the working fit, because a gain of 0.5 can put the lens gray on a half step, and the comparison would then depend on how that half is rounded.

For the fixed-point side I extend the existing test, because the handle already holds known results there: R is 256000, O is -512000, F is 128 and minimumGray is -1999. A second block sets B to 0 and F to 1. The exponential of 0 is 1, so the divisor is 0 and the curve has no gray to give. The block is copied straight into calibParam, which is how this test installs its first block.

That second block also changes R to 2000, O to 700 and the cavity temperature to 40 degrees. If it repeated the old values, an overwritten field would look the same as an untouched one. After the failure, baseTemp must be 2000, because 40 degrees in units of 1/50 degree is 2000 and the base temperature is stored before the failing step. The base gray must still be 2500, and R, O, F and minimumGray must equal the values from the first run. If the step did store the new R before failing, R would read 512000.

I leave the float side's partial state after a failed response unchecked. Its header only says that fields computed before the failing step keep their new values, without naming them, so an exact list in a test would need checking against the implementation first. Every existing expectation stays as it is, and only the setup of the working fit moves. The opening comment of the file should also mention the failure cases, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The response step on handles made by the create calls, with calibration and
-// configuration sent through the library's own entry points.
+// configuration sent through the library's own entry points, and what it leaves
+// in the handle when the lens fit or the response itself cannot be computed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     const MT_CONFIG_ITEM item{key, value};
     const int32_t rc = MT_CheckConfig(h, &item);
     return rc != 0 ? rc : MT_SetConfig(h, &item);
+}
+
+// Ratios count 100000 as 1, so the last slot is a gain of 0.5 with an offset of 40.
+constexpr MT_LENS_CALIB_PARAM kHostLens{{100000, 100000, 100000, 50000}, {0, 0, 0, 40}};
+
+// A block whose lens 1 asks for the fit from the host's lens values, at range 1 and gain level 2.
+// The three points of the fit stay 0 until a test fills them in.
+CalibBuilder hostFitBlock(float R, float B, float O, float F)
+{
+    CalibBuilder b = CalibBuilder::floatLayout(1031);
+    b.sensorType(16).calibOptTrnsmit(1.0f).lensAutoCalib(1, 1.0f).lensCalibForm(0.0f);
+    b.response(1, 2, R, B, O, F).calibCavTemp(1, 1, 2, 25.0f);
+    b.pCalibCoeff(1, 1, 2, 1, 3.0f);  // the stored gain, used only if the fit fails
+    return b;
+}
+
+// Sends the block and the host values, then selects lens 1, range 1 and gain level 2. Returns the
+// first nonzero code.
+int32_t installHostFit(void* h, const CalibBuilder& b)
+{
+    int32_t rc = MT_SetCalibParam(h, b.data());
+    if (rc == 0) rc = MT_SetLensCalibParam(h, &kHostLens);
+    if (rc == 0) rc = setKey(h, 13, 1);
+    if (rc == 0) rc = setKey(h, 12, 1);
+    if (rc == 0) rc = setKey(h, 11, 2);
+    return rc;
 }
 
 // The configuration accepts lens 7 and the response step later resets it to 0. Lens 0 holds a gain
@@ -55,10 +82,7 @@
     tavix_test::FloatHandle fh;
     ASSERT_EQ(fh.createResult, 0);
     const float R = 200000.0f, B = 1500.0f, O = 1000.0f, F = 1.0f;
-    CalibBuilder b = CalibBuilder::floatLayout(1031);
-    b.sensorType(16).calibOptTrnsmit(1.0f).lensAutoCalib(1, 1.0f).lensCalibForm(0.0f);
-    b.response(1, 2, R, B, O, F).calibCavTemp(1, 1, 2, 25.0f);
-    b.pCalibCoeff(1, 1, 2, 1, 3.0f);  // would be used if the fit failed
+    CalibBuilder b = hostFitBlock(R, B, O, F);
     const int32_t grays[3] = {2000, 3000, 4000};
     for (int i = 0; i < 3; ++i) {
         // Inverts gray = R / (exp(B / T) - F) + O to get the absolute temperature for each gray.
@@ -69,13 +93,7 @@
         // order.
         b.pCalibCoeff(1, 1, 2, 3 + i, t).pCalibCoeff(1, 1, 2, 6 + i, static_cast<float>(grays[i]));
     }
-    ASSERT_EQ(MT_SetCalibParam(fh.raw(), b.data()), 0);
-    // Ratios count 100000 as 1, so 50000 is a gain of 0.5.
-    const MT_LENS_CALIB_PARAM lens{{100000, 100000, 100000, 50000}, {0, 0, 0, 40}};
-    ASSERT_EQ(MT_SetLensCalibParam(fh.raw(), &lens), 0);
-    ASSERT_EQ(setKey(fh.raw(), 13, 1), 0);
-    ASSERT_EQ(setKey(fh.raw(), 12, 1), 0);
-    ASSERT_EQ(setKey(fh.raw(), 11, 2), 0);
+    ASSERT_EQ(installHostFit(fh.raw(), b), 0);
 
     float gain = 0, offset = 0;
     ASSERT_EQ(mt_float::MT_LensAutoCalib(fh.get(), &gain, &offset), 0);
@@ -84,6 +102,27 @@
     ASSERT_EQ(mt_float::MT_CalcRealRespnsCoeff(fh.get()), 0);
     // The fallback gain of 3 would give 600000 here instead of 100000.
     EXPECT_EQ(fh.get()->R, 0.5f * R);
+}
+
+// The fit's three temperatures are left at 0 K, where the response has no gray, so the fit fails
+// and the response step takes the gain of 3 and the offset of 20 stored in the block.
+TEST(ResponseOnCreatedHandle, FloatStoredLensPairWhenFitFails)
+{
+    tavix_test::FloatHandle fh;
+    ASSERT_EQ(fh.createResult, 0);
+    CalibBuilder b = hostFitBlock(200000.0f, 1500.0f, 1000.0f, 1.0f);
+    b.pCalibCoeff(1, 1, 2, 0, 20.0f);
+    ASSERT_EQ(installHostFit(fh.raw(), b), 0);
+
+    float gain = -1.0f, offset = -2.0f;
+    ASSERT_EQ(mt_float::MT_LensAutoCalib(fh.get(), &gain, &offset), MT_ERR_RESPONSE);
+    EXPECT_EQ(gain, -1.0f);  // neither output is written
+    EXPECT_EQ(offset, -2.0f);
+    ASSERT_EQ(mt_float::MT_CalcRealRespnsCoeff(fh.get()), 0);
+    const MT_HANDLE* h = fh.get();
+    EXPECT_EQ(h->R, 600000.0f);
+    // O is relative to the base gray; with that added back it is 3 x 1000 + 20.
+    EXPECT_EQ(h->O + static_cast<float>(h->calibBaseGray), 3020.0f);
 }
 
 TEST(ResponseOnCreatedHandle, FixedDefaultsWithIntegerBlock)
@@ -104,6 +143,18 @@
     EXPECT_EQ(h->O, -512000);
     EXPECT_EQ(h->F, 128);
     EXPECT_EQ(h->minimumGray, -1999);
+
+    // With B at 0 the exponential is 1, so an F of 1 leaves a divisor of 0. The new base temperature
+    // is stored before that step fails; the other fields keep the values of the first run.
+    b.response(0, 2, 2000.0f, 0.0f, 700.0f, 1.0f).calibCavTemp(0, 0, 2, 40.0f);
+    std::memcpy(h->calibParam, b.data(), MT_CALIB_SIZE);
+    ASSERT_EQ(mt_fixed::MT_CalcRealRespnsCoeff(h), MT_ERR_RESPONSE);
+    EXPECT_EQ(h->baseTemp, 2000);
+    EXPECT_EQ(h->calibBaseGray, 2500u);
+    EXPECT_EQ(h->R, 256000);
+    EXPECT_EQ(h->O, -512000);
+    EXPECT_EQ(h->F, 128);
+    EXPECT_EQ(h->minimumGray, -1999);
 }
 
 }  // namespace
